The opening comment of the library panel tests says they cover the description band being cut to the cell, but no test looks at that band. A long description could run into the neighbouring cell, or the descriptions button could leave the band in place, without any test noticing. Please cover a long description beside and above another cell, the band going and returning with the button, an empty page while descriptions are switched, and the band after a restart. The existing checks stay as they are, and the comments should describe what is tested.

The opening comment lists what these tests are for, and one item is "the description band cut to the cell". The tests do not deliver that item. The nearest check is in the settings test, where SB_Hint is clicked and ShowDescriptions is compared after the restart. That compares a flag; it does not look at the band or at what is painted in a cell. The comment therefore promises protection that does not exist.

This matters because a description is free text of any length, while a cell has a fixed width. If the painting lost its clipping, a long name would run into the next cell and make that entry hard to read. A change to the button could likewise flip the flag and leave the band standing. Under the present checks both faults would pass, since the flag would still have the right value.

One option is to delete the phrase from the comment. That would make the comment honest, but it would give up the more useful half. The band is visible on every page with descriptions on, so I prefer to add the missing tests and keep the phrase, extended by the button that switches the band.

For the clipping I need to see what is painted, because Band and CellRect give only geometry. Reading single pixels and comparing them with expected colours would tie the test to fonts and shades. Comparing two pictures from the same run avoids that. I load one page whose first entry has a tiny description and another whose first entry has a very long one, with everything else alike. The second cell must then look exactly the same on both pages.

That comparison alone could pass for the wrong reason: if no description were painted at all, the neighbour would also be unchanged. So the test also requires the first cell to look different on the two pages. Together the two checks say that the text is drawn and that it stays in its own cell.

Consider the example input. The tiny page has the description "r", and the long page has 80 times the letter W, which should be far wider than a cell. Today neither input is tried, so text spilling over the edge goes unnoticed. With the new test, CellPicture(0) must differ between the pages and CellPicture(1) must be equal, so a spill into the second cell turns into a failure.

The neighbour can lie in two directions. With two columns it starts at the right edge of the described cell, and with one column it starts at the bottom edge. The test runs both cases and checks the position first, so the picture really is of the adjoining cell. It also requires both cell rectangles to be the same on the two pages, since the length of a description should not move the layout and pictures of different rectangles would not be comparable.

The language needs some care. LibraryName holds up to three variants separated by carriage returns, and the fixture starts the window in English by default. I do not want this test to depend on which variant is chosen or on what happens when one is missing. The page writer therefore puts the same text into all three variants, which comes to 242 characters for the long description, including the two separators.

The edges of a cell need care too. Grid lines run along them, and probably the frame of one cell touches the first pixels of the next. CellPicture leaves out two pixels on each side, so the comparison covers the inside of the cell. Text running over the edge would go much further than two pixels with this input, so the margin does not weaken the check.

The button gets its own test. It switches descriptions on explicitly, because the state at the first start is not something it should rely on. The band must then be higher than 0 and lower than the cell. After one click Band must be 0, and the first cell must look the same for the long page and the tiny page, because only the description tells them apart. After a second click the band height, the rectangle and the picture must all be back. This catches a band that is merely blanked as well as one that returns at a different size.

On an empty page the present test checks the height of the viewport plus one pixel and a disabled scroll bar, in a single description state. Switching descriptions probably triggers a new layout, and with no cells there is nothing to carry a band, so the same values must hold. I click twice and repeat the checks after each click. The second click also restores the state in which the following page of sixty entries is loaded, so that check keeps its present conditions.

In the settings test the restart already compares the flag with descriptions. I add that the band is there exactly when that flag is set. If descriptions are on at the first start, the click makes the expected value false. The present lines then accept any band height after the restart, while the new line accepts only 0. This ties the stored setting to what the cells are laid out with.

Two comments have to follow. The opening one gains the switching of the band, and the one above the fixture speaks of a single page writer, which stops being true once there is a second one and a helper for pictures. The pictures need QImage and QPixmap, so I include both directly. What still has to be confirmed by running the tests is that grabbing the same cell twice gives identical pixels on the platform they use; I expect so, because no pointer movement or selection happens between the pictures.

@@ -1,10 +1,12 @@
 // The library panel itself on the real main window: the children view on a coil's marker, the
-// description band cut to the cell, the column buttons at their limits, an empty page, and the
-// panel's settings written at exit and taken at the next start.
+// description band cut to the cell and switched by its button, the column buttons at their
+// limits, an empty page, and the panel's settings written at exit and taken at the next start.
 #include "library_fixture.h"
 
 #include "library/bibo_children.h"
 
+#include <QImage>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -18,8 +20,8 @@
 using test::LibraryWindowTest;
 using test::WriteLibraryPage;
 
-// Adds to the window fixture one page writer, shared by the children-view test and the settings
-// test.
+// Adds to the window fixture two page writers, one shared by the children-view test and the
+// settings test, the other by the description tests, and the picture of a single cell.
 class LibraryPanelTest : public LibraryWindowTest {
 protected:
     // Writes relays.lib with a coil, two contacts and a resistor; each contact's ParentId of 9
@@ -35,6 +37,20 @@
         brk->ParentId = 9;
         WriteLibraryPage(InRoot("relays.lib"), "Relays",
                          Elements(std::move(coil), std::move(make), std::move(brk), LibraryPart("R", "Resistor")));
+    }
+
+    // Writes a page of two entries, the first with the description. All three language variants
+    // hold the same text, so it shows whatever language the window runs in. Two pages written
+    // here differ in nothing but that description.
+    void WriteDescribedPage(const QString& file, const QString& description) {
+        const QString variants = QStringList{description, description, description}.join(QLatin1Char('\r'));
+        WriteLibraryPage(InRoot(file), "Described", Elements(LibraryPart("R", variants), LibraryPart("C", "c")));
+    }
+
+    // The inside of a cell as it is painted, without the two pixels along each edge, where the
+    // grid lines run.
+    QImage CellPicture(int cell) const {
+        return Bibo().grab(Bibo().CellRect(cell).ToQRect().adjusted(2, 2, -2, -2)).toImage();
     }
 };
 
@@ -73,6 +89,60 @@
     for (const TBauteil* child : Bibo().CellComponent(0)->Children()) EXPECT_FALSE(Bibo().LibrarySelected(child));
 }
 
+TEST_F(LibraryPanelTest, ALongDescriptionIsCutToItsCell) {
+    WriteDescribedPage("tiny.lib", "r");
+    WriteDescribedPage("long.lib", QString(80, QLatin1Char('W')));
+    Start();
+    Library().SetShowDescriptions(true);
+    // With two columns the neighbour lies to the right of the described cell, with one below it.
+    for (const int columns : {2, 1}) {
+        SCOPED_TRACE(columns);
+        Library().SetColumns(columns);
+        Library().LoadLibraryPage(InRoot("tiny.lib"));
+        ASSERT_EQ(Bibo().CellCount(), 2);
+        const TCellRect described = Bibo().CellRect(0);
+        const TCellRect neighbour = Bibo().CellRect(1);
+        if (columns == 1)
+            EXPECT_EQ(neighbour.Top, described.Bottom);
+        else
+            EXPECT_EQ(neighbour.Left, described.Right);
+        const QImage describedPicture = CellPicture(0);
+        const QImage neighbourPicture = CellPicture(1);
+        Library().LoadLibraryPage(InRoot("long.lib"));
+        ASSERT_EQ(Bibo().CellCount(), 2);
+        // The length of a description does not move the cells.
+        EXPECT_TRUE(Bibo().CellRect(0) == described);
+        EXPECT_TRUE(Bibo().CellRect(1) == neighbour);
+        // The long text is painted in its own cell, and nothing of it reaches the next one.
+        EXPECT_FALSE(CellPicture(0) == describedPicture);
+        EXPECT_TRUE(CellPicture(1) == neighbourPicture);
+    }
+}
+
+TEST_F(LibraryPanelTest, TheHintButtonTakesTheBandAwayAndBringsItBack) {
+    WriteDescribedPage("tiny.lib", "r");
+    WriteDescribedPage("long.lib", QString(80, QLatin1Char('W')));
+    Start();
+    Library().SetShowDescriptions(true);
+    Library().LoadLibraryPage(InRoot("long.lib"));
+    const int band = Bibo().Band();
+    const TCellRect cell = Bibo().CellRect(0);
+    const QImage withBand = CellPicture(0);
+    EXPECT_GT(band, 0);
+    EXPECT_LT(band, cell.Height());
+    Library().SB_Hint->click();
+    EXPECT_EQ(Bibo().Band(), 0);
+    // Without descriptions nothing tells the two pages' first cells apart.
+    const QImage withoutBand = CellPicture(0);
+    Library().LoadLibraryPage(InRoot("tiny.lib"));
+    EXPECT_TRUE(CellPicture(0) == withoutBand);
+    Library().LoadLibraryPage(InRoot("long.lib"));
+    Library().SB_Hint->click();
+    EXPECT_EQ(Bibo().Band(), band);
+    EXPECT_TRUE(Bibo().CellRect(0) == cell);
+    EXPECT_TRUE(CellPicture(0) == withBand);
+}
+
 TEST_F(LibraryPanelTest, ColumnButtonsStopAtOneAndTenAndWidenThePanel) {
     WriteLibraryPage(InRoot("a.lib"), "A", Elements(LibraryPart("R", "r")));
     Start();
@@ -101,6 +171,13 @@
     // vertical scroll bar stays disabled.
     EXPECT_EQ(Bibo().height(), Library().ScrollBox_Bibo->viewport()->height() + 1);
     EXPECT_FALSE(Library().ScrollBox_Bibo->verticalScrollBar()->isEnabled());
+    // No cell carries a band, so switching the descriptions over and back changes none of this.
+    for (int i = 0; i < 2; ++i) {
+        Library().SB_Hint->click();
+        EXPECT_EQ(Bibo().CellCount(), 0);
+        EXPECT_EQ(Bibo().height(), Library().ScrollBox_Bibo->viewport()->height() + 1);
+        EXPECT_FALSE(Library().ScrollBox_Bibo->verticalScrollBar()->isEnabled());
+    }
     // Many entries: the scroll bar comes.
     std::vector<std::unique_ptr<TElement>> many;
     // Sixty cells are more than the viewport holds, so loading this page must enable the scroll
@@ -136,6 +213,8 @@
     Start();
     EXPECT_EQ(Library().Columns(), columns);
     EXPECT_EQ(Library().ShowDescriptions(), descriptions);
+    // The cells follow the setting too: they have a band exactly when descriptions show.
+    EXPECT_EQ(Bibo().Band() > 0, descriptions);
     EXPECT_EQ(QFileInfo(Library().CurrentFile()).fileName(), QStringLiteral("z.lib"));
 }
 
